Chain start-up depends on a single gateway: chainConfig.gateway is treated as one address, so if that gateway is down, the pool cannot start its synchronisation loops. Allow the setting to hold several addresses separated by blanks. They should be tried in order until one answers, within the existing overall time limit, give or take rounding to whole seconds. A single address must keep working as it does now.

At present, start() passes the whole text of chainConfig.gateway to discover_gateway as one URL. If discovery fails, start() returns "chain start-up: the gateway did not answer: ..." and nothing later in the start-up runs. The retries inside discover_gateway help with a brief fault, but they keep asking the same address. An operator with a second gateway has to change config.json by hand before the next start-up. The setting is a plain string and its schema is not part of this file, so the list has to fit inside that string. I choose blanks as the separator because a valid URL contains none, whereas a comma can legally appear in one.

The simplest approach would be to call discover_gateway in a loop with the same client and the same limits, but both of those cause trouble. The limits carry a deadline, 300 seconds by default. If every address received the full deadline, the time that start_mutex_ is held would grow with the length of the list. If all addresses drew on one common deadline, a silent first gateway could use it up before the second was asked. I therefore divide the deadline evenly and round up to whole seconds, while each address keeps its full number of attempts. The client matters because outbound::Client has one circuit breaker per constructed client. Repeated failures of the first gateway could open that breaker and block requests to a healthy second one. Each address therefore gets a fresh client, and the client that reached the answering gateway is the one passed on to build_account and Server.

Take the default deadline and a setting of "A B", where A and B stand for two addresses and A is down. Today the text "A B" goes out as one URL, which is not valid, so the start-up presumably fails even though B is healthy. With the new behaviour, A is asked for at most 150 seconds, then B is asked with its own 150 seconds, and the start-up continues with B's endpoints. With the setting "A" alone, the share is (300 + 0) / 1, which is still 300 seconds, with one client and the same error prefix as before.

A few edge cases follow from splitting on blanks. A setting made only of blanks now gives "chainConfig.gateway is empty in config.json" instead of attempts against a meaningless address, and blanks around a single address are dropped. When every gateway fails, the error joins their messages with "; ", so the first cause is not hidden by the last. A client that cannot be built still ends the start-up at once, because the same configuration would fail for the next address too.

A test should configure a refusing address followed by a working one and check that start() succeeds and server() holds the second gateway's endpoints. Another should let both fail and check that the error contains both messages. A third should set a low breaker threshold in circuitConfig and confirm that the second gateway is still reached. The existing single-address cases should pass without changes.

@@ -7,7 +7,10 @@
  */
 #include "chain/sync/init_chain.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,36 @@
         return std::nullopt;
     }
     return std::move(*dal);
+}
+
+struct FoundGateway {
+    GatewayClient client;
+    std::shared_ptr<outbound::Client> http;  // the HTTP client that reached it
+};
+
+// Asks the addresses of chainConfig.gateway (one, or several separated by blanks) in order until one
+// answers. The deadline is shared out evenly, so that a silent gateway leaves time for the next. Each
+// address gets an HTTP client of its own: a client's circuit breaker counts the failures of all its calls.
+Result<FoundGateway> find_gateway(const proto::ZConfig& config, const TaskDeps& deps, DiscoveryLimits limits) {
+    std::istringstream text(config.chainconfig().gateway());
+    std::vector<std::string> urls;
+    for (std::string url; text >> url;) urls.push_back(url);
+    // Nothing to ask: said as it is, rather than as failed calls to an empty address.
+    if (urls.empty()) return make_error("chainConfig.gateway is empty in config.json");
+
+    const int count = static_cast<int>(urls.size());
+    limits.deadline = (limits.deadline + std::chrono::seconds(count - 1)) / count;  // rounded up
+    std::string failures;
+    for (const auto& url : urls) {
+        auto client = outbound::Client::create(config, deps.http_options);
+        if (!client) return make_error("chain start-up: " + client.message());
+        auto http = std::make_shared<outbound::Client>(std::move(*client));
+        auto gateway = discover_gateway(*http, url, deps.pause, limits);
+        if (gateway) return FoundGateway{std::move(gateway->client), std::move(http)};
+        if (!failures.empty()) failures += "; ";
+        failures += gateway.message();
+    }
+    return make_error("chain start-up: the gateway did not answer: " + failures);
 }
 
 }  // namespace
@@ -90,14 +123,10 @@
 
     auto config = deps.read_config();
     if (!config) return make_error("chain start-up: configuration not readable: " + config.message());
-    // Nothing to ask: said as it is, rather than as ten failed calls to an empty address.
-    if (config->chainconfig().gateway().empty()) return make_error("chainConfig.gateway is empty in config.json");
-    auto client = outbound::Client::create(*config, deps.http_options);
-    if (!client) return make_error("chain start-up: " + client.message());
-    auto http = std::make_shared<outbound::Client>(std::move(*client));
 
-    auto gateway = discover_gateway(*http, config->chainconfig().gateway(), deps.pause, options_.discovery);
-    if (!gateway) return make_error("chain start-up: the gateway did not answer: " + gateway.message());
+    auto gateway = find_gateway(*config, deps, options_.discovery);
+    if (!gateway) return gateway.error();
+    auto http = gateway->http;
     auto second_store = open_second_store(*config);
     // The account and the server are both built from this copy, so the configured endpoints must
     // be in it before either is made.
